parseRange refuses an address that carries its sheet name, such as Data!A1:C12 or 'My Data'!$A$1, although spreadsheets commonly write references that way. Such an address should give the same range as the part after the exclamation mark, with quoted names and doubled apostrophes understood. The sheet name itself is not reported. Malformed names and references spanning several sheets should still give an empty result.

parseRange takes the text as it comes, looks for the first colon and hands each side to parseCellName, which expects only letters, digits and "$" marks. A sheet name in front therefore ends up inside the first corner. For "Data!A1" there is no colon, so parseCellName gets the whole text, takes "Data" as column letters and then fails on "!A1" as a row number. For "'Q1 Data'!$B$2:$D$9" the first corner is "'Q1 Data'!$B$2", which starts with an apostrophe and has no column letters at all. Both give an empty result, although the cells are named clearly.

I want to take the sheet name off before the colon search, in a helper called withoutSheetName, and leave the corner parsing alone. Teaching parseCellName about sheet names would apply to both corners, and it would run only after the split at the colon, too late to judge the name as a whole. The helper cuts at the last "!", because a quoted name may contain that character itself while the cell part cannot. With it, "Data!A1" becomes "A1" and gives column 1, row 1. "'Q1 Data'!$B$2:$D$9" becomes "$B$2:$D$9" and gives columns 2 to 4 and rows 2 to 9.

The name still has to be well formed, otherwise any text before an exclamation mark would pass. An empty name is refused, quoted or not. A quoted name needs its closing apostrophe, and an apostrophe inside it must be doubled, so "'Bob''s'!B7" is read and "'Bob's'!B7" is not. An unquoted name may not contain spaces, apostrophes or another "!". A lone apostrophe needs its own length check, since it both starts and ends the name. I do not check for every character a spreadsheet would want quoted, because the others do not make the split ambiguous.

A colon in the name is refused in both forms. "Jan:Mar!A1" refers to the same cell on several sheets, and a Range holds only two corners, so dropping that part would lose something essential. In all these cases the helper returns an empty view, which parseCellName refuses like any other empty text. An address without "!" comes back whole, so it is parsed as it is today.

The workbook writer calls parseRange and builds cell names from the range's first corner. It will now get a range for qualified addresses too, but the name is discarded, so which sheet is written remains the caller's decision. Whether that caller ought to compare the name with its sheet still has to be checked. Tests should pin down a plain name, a quoted name with a space, a doubled apostrophe and a "!" inside quotes, plus refusals for "!A1", "''!A1", "'Data!A1", "My Data!A1" and "Jan:Mar!A1".

@@ -60,6 +60,37 @@
     if (column == 0 || !row)
         return std::nullopt;
     return Cell{column, *row};
+}
+
+// The cells of an address that may name its sheet: "A1:C12" for "Data!A1:C12" and for
+// "'My Data'!A1:C12". Without a sheet name the whole text, with a malformed one empty text.
+QStringView withoutSheetName(QStringView address)
+{
+    // The last "!" ends the name; a quoted name may hold others.
+    const qsizetype mark = address.lastIndexOf(u'!');
+    if (mark < 0)
+        return address;
+    QStringView name = address.left(mark);
+    const bool quoted = name.startsWith(u'\'');
+    if (quoted) {
+        if (name.size() < 2 || !name.endsWith(u'\''))
+            return {};
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        // "Jan:Mar!A1" spans several sheets, which a Range cannot express.
+        if (ch == u':')
+            return {};
+        if (!quoted && (ch == u'!' || ch == u'\'' || ch.isSpace()))
+            return {};
+        // Inside quotes an apostrophe is written twice.
+        if (ch == u'\'' && (++i == name.size() || name[i] != u'\''))
+            return {};
+    }
+    return address.mid(mark + 1);
 }
 
 // One corner of a used-range address: one leading "$" dropped, then the
@@ -129,6 +160,8 @@
 
 std::optional<Range> parseRange(QStringView address)
 {
+    // The sheet name is checked for form only; which sheet is meant is up to the caller.
+    address = withoutSheetName(address);
     const qsizetype colon = address.indexOf(u':');
     const auto first = parseCellName(colon < 0 ? address : address.left(colon));
     const auto last = colon < 0 ? first : parseCellName(address.mid(colon + 1));
